The home page text tests sample their inputs too thinly. For the work state, no idle case sets a bit above the low byte of the command code, and no case gives another module a non-zero code. For the mapping state, nothing between 7 and 100 or above 100 is tried. For byte counts, exactly 1024 bytes and the declared field width go unchecked. A wrong mask or a loose comparison could therefore put a false status on the console unnoticed. Please cover these inputs, keep the existing cases, and leave the program's behaviour as it is.

The tests compare each home page text with an exact string, which is the right kind of check, but the inputs are only samples. The functions under test take a 64-bit code, a `qint64` state number and a `qint64` byte count. A few well-chosen values leave room for an implementation that is wrong and still passes, so I want the inputs to cover the rules themselves.

The work state shows this most clearly. The header states the rule: "Running" while bit 3 of the command status code is set, else "Idle". The idle rows send 0 and 0xF7, and both fit in the low byte. The 0x8018 row does set bit 15, but it also sets bit 3 and expects "Running", so it cannot show that bit 15 is ignored. Suppose `workState` tested the mask 0x108 instead of 0x8. Code 0 would still give "Idle", 0xF7 would still give "Idle", and 0x8 and 0x8018 would still give "Running". Every existing row would pass, yet a scanner reporting 0x100 would wrongly be shown as running.

A sweep closes that gap better than more hand-picked rows. `CommandBitTest` takes a bit position from 0 to 63 and checks it in two ways. First the bit is set alone, and only position 3 may give "Running". Then all bits except that one are set, and only position 3 may give "Idle". With the faulty mask 0x108, position 8 sends 0x100, the test expects "Idle" and gets "Running", so it fails. The second direction catches the opposite mistake, where the function demands that some further bit is set as well.

I prefer a parameterised sweep to a loop inside one test, because each position becomes its own case with a name such as bit8, and a failure then names the faulty bit directly. Writing 64 rows by hand would give the same names, but it would bury the rule under a long table. The expected text depends only on whether the position is 3, so computing it in the test is still easy to check by eye.

The other gap in the work state concerns the remaining modules. `withCommandCode` passes zero for the eight other codes, so an implementation that also looked at one of them would go unnoticed. I add a helper, `withOtherCodes`, which takes the command code and one value shared by all the others. Three rows use it: bit 3 set everywhere but in the command, every bit set everywhere but in the command, and bit 3 set in all nine codes. The first two must give "Idle" and the third "Running". Sharing one value is enough here, since a dependence on any single module would already turn one of the idle rows into "Running".

For the mapping state, the comment gives the known states as 1 to 6 and 100, and the table already tries 7, 0 and -1. That leaves 8 to 99 and everything above 100 untried. A comparison such as `state >= 100` for the error text would satisfy the present table, because 100 gives "Error" and none of the other rows reaches that high. With a row for 101, the same comparison gives "Error" where "未知" is expected, and the test fails.

The numbers in the gap get a sweep of their own, `MappingStateGapTest`, running from 7 up to 99. The end value of `::testing::Range` is exclusive, so passing 100 stops just before the error state. Number 7 is then checked by both the table and the sweep. I accept that overlap, because the table row documents the edge and the sweep reads more simply when it covers the complete gap. I do not add cases that fill the id, timestamp or progress of `MappingStatus`, since nothing stated about this text settles how it should treat them.

The byte counts need less. The comment says that 1023 bytes stay below the step to KB at 1024, but the step itself is never taken exactly. A formatter that used `>` instead of `>=` there would pass the 1023 and 1536 rows and show 1024 bytes as "1024.00 B". The new row expects "   1.00 KB" instead, which is seven characters after three spaces. Further rows with two and three digits before the point, and one GB value below the full width, check paddings of two, one and three spaces with those units.

The header also declares `bytesWidth` as the width of the field, while the rows only contain literal strings. I add a second check to the fixture which compares the length of each text with that constant, so the declared width and the produced text cannot drift apart. This holds for every row because none of the texts is longer than ten characters. I leave out counts whose text might be wider, as the units above GB are not settled by anything I can rely on.

Some comments have to follow. The mapping comment speaks of the last three rows, which become four, and the byte comment ascribes the LL suffix to the last row, although 3 GB needs it too, being 3221225472 bytes and beyond a 32-bit int. The introduction should also mention that both state texts now have a sweep. No production code changes, and the existing rows keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the short texts the home page shows for the scanner's work state, its mapping state and
- * byte counts. Each group has a row type, a parameterised fixture and a table of inputs with the
+ * byte counts. Each text has a row type, a parameterised fixture and a table of inputs with the
  * exact text expected, so a new case is just a new row. The two state texts also take an empty
- * optional, which has to give "--".
+ * optional, which has to give "--", and each has a sweep that tries a whole range of bits or
+ * numbers against one rule.
  */
 #include "ui/home/HomePageTexts.h"
 
@@ -15,6 +16,11 @@
 // depend on nothing else.
 SlamGen2Status withCommandCode(quint64 command) {
   return SlamGen2Status(0, command, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Gives all eight other modules the same code, to show that only the command code is read.
+SlamGen2Status withOtherCodes(quint64 command, quint64 others) {
+  return SlamGen2Status(others, command, others, others, others, others, others, others, others);
 }
 
 // The other fields keep their defaults, as only the state number matters to these rows.
@@ -44,8 +50,30 @@
                                            WorkRow{"bitThree", withCommandCode(0x8), "Running"},
                                            WorkRow{"otherBitsOnly", withCommandCode(0xF7), "Idle"},
                                            WorkRow{"bitThreeAmongOthers", withCommandCode(0x8018),
+                                                   "Running"},
+                                           WorkRow{"bitThreeElsewhere", withOtherCodes(0, 0x8),
+                                                   "Idle"},
+                                           WorkRow{"allButCommand", withOtherCodes(0, ~quint64{0}),
+                                                   "Idle"},
+                                           WorkRow{"bitThreeEverywhere", withOtherCodes(0x8, 0x8),
                                                    "Running"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a bit position; every position of the 64-bit command code gets its own case.
+class CommandBitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommandBitTest, SetAloneRunsOnlyForBitThree) {
+  const QString shown = GetParam() == 3 ? "Running" : "Idle";
+  EXPECT_EQ(HomePageTexts::workState(withCommandCode(quint64{1} << GetParam())), shown);
+}
+
+TEST_P(CommandBitTest, ClearedAloneIdlesOnlyForBitThree) {
+  const QString shown = GetParam() == 3 ? "Idle" : "Running";
+  EXPECT_EQ(HomePageTexts::workState(withCommandCode(~(quint64{1} << GetParam()))), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, CommandBitTest, ::testing::Range(0, 64),
+                         [](const auto& info) { return "bit" + std::to_string(info.param); });
 
 struct MappingRow {
   const char* name;
@@ -59,8 +87,9 @@
   EXPECT_EQ(HomePageTexts::mappingState(GetParam().status), GetParam().shown);
 }
 
-// The known states are 1 to 6 and 100, with a gap between them. The last three rows lie just
-// outside: 7, 0 and -1 all fall back to the same text, so 0 does not count as idle.
+// The known states are 1 to 6 and 100, with a gap between them. The last four rows lie just
+// outside: 7, 0, -1 and 101 all fall back to the same text, so 0 does not count as idle, nor 101
+// as an error. MappingStateGapTest tries the whole gap.
 INSTANTIATE_TEST_SUITE_P(Rows, MappingStateTextTest,
                          ::testing::Values(MappingRow{"none", std::nullopt, "--"},
                                            MappingRow{"idle", withState(1), "Idle"},
@@ -72,8 +101,20 @@
                                            MappingRow{"error", withState(100), "Error"},
                                            MappingRow{"seven", withState(7), "未知"},
                                            MappingRow{"zero", withState(0), "未知"},
-                                           MappingRow{"negative", withState(-1), "未知"}),
+                                           MappingRow{"negative", withState(-1), "未知"},
+                                           MappingRow{"pastError", withState(101), "未知"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a state number between the known states 6 and 100.
+class MappingStateGapTest : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(MappingStateGapTest, FallsBackToUnknown) {
+  EXPECT_EQ(HomePageTexts::mappingState(withState(GetParam())), QString("未知"));
+}
+
+// The end of the range is exclusive, so 99 is the last number tried.
+INSTANTIATE_TEST_SUITE_P(States, MappingStateGapTest, ::testing::Range<qint64>(7, 100),
+                         [](const auto& info) { return "state" + std::to_string(info.param); });
 
 struct BytesRow {
   const char* name;
@@ -89,14 +130,25 @@
   EXPECT_EQ(HomePageTexts::paddedBytes(GetParam().bytes), GetParam().shown);
 }
 
+// No row's text is longer than the field, so each has to fill it to the width the header declares.
+TEST_P(PaddedBytesTest, FillsTheDeclaredWidth) {
+  EXPECT_EQ(HomePageTexts::paddedBytes(GetParam().bytes).size(), HomePageTexts::bytesWidth);
+}
+
 // Zero is shown without decimals, while 1023 bytes become "1023.00 B" and stay below the step to
-// KB at 1024. The last row fills all ten characters and gets no space; its LL suffix makes the
-// product 64 bits wide, as it would overflow an int.
+// KB, which the oneKilobyte row takes at exactly 1024. The last row fills all ten characters and
+// gets no space. The LL suffix of the two GB rows makes their products 64 bits wide, as they would
+// overflow an int.
 INSTANTIATE_TEST_SUITE_P(Rows, PaddedBytesTest,
                          ::testing::Values(BytesRow{"nothing", 0, "       0 B"},
                                            BytesRow{"kilobytes", 1536, "   1.50 KB"},
                                            BytesRow{"bytes", 1023, " 1023.00 B"},
                                            BytesRow{"megabytes", 5 * 1024 * 1024, "   5.00 MB"},
+                                           BytesRow{"oneKilobyte", 1024, "   1.00 KB"},
+                                           BytesRow{"twoDigits", 10 * 1024, "  10.00 KB"},
+                                           BytesRow{"threeDigits", 512 * 1024 * 1024, " 512.00 MB"},
+                                           BytesRow{"gigabytes", 3LL * 1024 * 1024 * 1024,
+                                                    "   3.00 GB"},
                                            BytesRow{"fullWidth", 1023LL * 1024 * 1024 * 1024,
                                                     "1023.00 GB"}),
                          [](const auto& info) { return std::string(info.param.name); });
